The bitmap ids that LoadBitmap serves are assigned in several unlike ways. The main menu spells out a switch case for every look of every button, while the frame and link buttons each have a private table with its own copy of the same lookup. If an id is given to two of these pictures, the wrong one can be painted without any warning. Assign the menu, screen, frame and link pictures in one uniform way, and make the build fail when two of them claim the same id. Every id must keep giving the picture it gives today.

LoadBitmap resolves an id in four stages. It asks CodeViewBitmap first, then runs a switch over the menu pictures and screen backgrounds, then calls FrameButtonBitmap from the default branch, and finally calls LinkButtonBitmap if the frame lookup gives a null image. Each stage records which id belongs to which picture in its own form, and that is where the awkwardness comes from.

The switch is the most verbose form. The three menu cards take nine cases and the menu's exit button takes three more, each repeating the look by hand, and the cards' cases the kind as well. A slip such as pairing kMailPressed with ButtonLook::Focused would compile and only show up on screen. The frame and link buttons already avoid this, because their tables hold a ButtonPictures value beside a kind and the look follows from the matching member.

Those two tables have a different weakness. FrameButtonBitmap and LinkButtonBitmap are the same function written twice: the same anonymous struct apart from the kind's type, the same loop and the same three comparisons, differing only in the painter they call. Any change to how a button is matched has to be made in both.

The more serious problem is a duplicate id. The comment in FrameButtonBitmap admits that the scan takes the first match, so an id listed twice always gives the earlier button. The compiler rejects two equal case labels within the switch, but it cannot compare a case label with a table entry, or the entries of the two tables with each other.

A concrete case shows the effect. kTelLinkNormal is 162 and kConfirmFocused is 216. Suppose someone renumbers the telephone link's normal picture to 216 by mistake. Under the present lines the switch does not know 216, FrameButtonBitmap matches it as the focused confirm button, and LinkButtonBitmap is never reached. The free-text screen would then show a confirm button where the link belongs, and nothing would complain.

I want the assignments in one shape, as constant data at namespace scope. Each button becomes an entry of its three ids and its kind, in a small struct template over the kind's type, because MenuButtonKind, FrameButtonKind and LinkButtonKind are separate enums. Each background becomes an id beside a pointer to its painter, since MenuBackground, AddressBookBackground, MailBackground and FreeTextBackground all take only the ratio and return a QImage. The menu's exit button has no kind, so a plain ButtonPictures constant is enough for it.

One lookup then serves all the button tables. LookOf turns an id and a ButtonPictures into an optional ButtonLook, and ButtonBitmap scans a table and calls the painter it is handed with the entry's kind and that look. MenuCard, FrameButton and LinkButton share the same parameter order, so a function pointer fits each of them without an adapter. I prefer std::optional to a sentinel value, because ButtonLook has only its three real looks and should not gain a fourth just for this search.

I considered moving everything into the switch instead, since it would reject duplicates by itself. That would turn the eleven frame and link entries into thirty-three more cases, each with a look written by hand, which spreads the weaker half of the present design. I also considered one table of all ids with a std::function per entry, but that cannot be checked at compile time and again needs a line for every look.

Leaving the switch does mean giving up its built-in rejection of duplicates, so the uniqueness check is a necessary part of the work. Because the tables are constexpr, a constexpr function can collect their ids into an array and compare each pair, and a static_assert on its result stops the build. There are four backgrounds and fifteen buttons of three looks, which makes 49 ids, so the pairwise comparison costs the compiler next to nothing. The array's size is computed from the tables, so a new entry needs no count to be kept in step.

The renumbering mistake above then ends differently. With 216 in both kFrameButtons and kLinkButtons, the check finds the equal pair and the build stops with a message that an id is listed twice. The resource ids as they stand are all distinct across these tables, so the check holds today.

Valid ids must paint exactly what they paint now. Take kAddressBookPressed, which is 165. Today its case calls MenuCard with AddressBook and Pressed. In the new lookup 165 is no background and not one of the exit button's ids, and then the first entry of kMenuCards matches it as the pressed picture, so the same call is made with the same ratio. kOneSegLinkNormal, 219, falls through the menu and frame tables and reaches LinkButton with OneSeg and Normal, as it does now through the default branch. An unknown id such as 0 matches nothing and still gives a null QImage.

CodeViewBitmap keeps its place at the front, and an id it claims still takes precedence. Its ids are its own business, and copying them into this file for the check would create a second list to maintain, so the check covers the tables here. The comment beside that call mentions the switch below, so it has to speak of the tables instead, and so does the overview at the top of the file.

The order of the remaining stages no longer affects a result, since no id can stand in two tables. An unknown id now costs up to 49 integer comparisons instead of a switch and 33 comparisons. That is trivial beside painting a picture, and no map or sorted table is called for. The signatures of LoadBitmap and BitmapSource stay as they are, so the dialogs and picture buttons that use them need no change.

For tests, the useful thing to pin is the pairing itself: each id of each button gives a non-null image, its three looks differ from one another, and an id without a picture gives a null image. The main menu test already compares the exit button's focused picture with LoadBitmap for kExitFocused, which passes through the new path. A duplicate id cannot be exercised at run time, because the program no longer builds with one, and that is the stronger guarantee.

@@ -1,8 +1,9 @@
 /*
  * Paints every bitmap of the program by id at a given device pixel ratio, plus the program icon
- * and the button cursor. LoadBitmap tries the code-view pictures first, then a switch over the
- * menu and screen backgrounds, then the frame-button table and then the link-button table; an id
- * none of them knows gives a null QImage. BitmapSource wraps LoadBitmap in a callable, so a
+ * and the button cursor. The bitmap ids stand in tables beside what paints them, one table per
+ * kind of picture, and the build fails when two entries claim the same id. LoadBitmap tries the
+ * code-view pictures first and then these tables; an id none of them knows gives a null QImage.
+ * BitmapSource wraps LoadBitmap in a callable, so a
  * control can repaint its picture at whatever ratio it is later shown on. The icon and cursor are
  * drawn from coordinates computed in code, using the shared palette and helpers of artwork_kit.
  */
@@ -18,6 +19,10 @@
 #include <QGuiApplication>
 #include <QPixmap>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace nubora::res {
 
 using art::ButtonLook;
@@ -27,58 +32,111 @@
 
 namespace {
 
-// The frame buttons of the input screens by bitmap id.
-QImage FrameButtonBitmap(int id, qreal ratio)
-{
-    // Each frame button's three bitmap ids beside its kind. The scan takes the first match, so an
-    // id listed twice would always give the earlier button.
-    const struct {
-        ButtonPictures ids;
-        FrameButtonKind kind;
-    } buttons[] = {
-        {{bmp::kCreateCodeNormal, bmp::kCreateCodePressed, bmp::kCreateCodeFocused}, FrameButtonKind::CreateCode},
-        {{bmp::kScreenExitNormal, bmp::kScreenExitPressed, bmp::kScreenExitFocused}, FrameButtonKind::Exit},
-        {{bmp::kBackToMenuNormal, bmp::kBackToMenuPressed, bmp::kBackToMenuFocused}, FrameButtonKind::BackToMenu},
-        {{bmp::kClearInputNormal, bmp::kClearInputPressed, bmp::kClearInputFocused}, FrameButtonKind::ClearInput},
-        {{bmp::kSaveInputNormal, bmp::kSaveInputPressed, bmp::kSaveInputFocused}, FrameButtonKind::SaveInput},
-        {{bmp::kOpenInputNormal, bmp::kOpenInputPressed, bmp::kOpenInputFocused}, FrameButtonKind::OpenInput},
-        {{bmp::kSettingsNormal, bmp::kSettingsPressed, bmp::kSettingsFocused}, FrameButtonKind::Settings},
-        {{bmp::kConfirmNormal, bmp::kConfirmPressed, bmp::kConfirmFocused}, FrameButtonKind::Confirm},
+// A background: its bitmap id beside the function that paints it.
+struct BackgroundEntry {
+    int id;
+    QImage (*paint)(qreal ratio);
+};
+
+// A picture button: its three bitmap ids beside the kind its painter takes.
+template <typename Kind>
+struct ButtonEntry {
+    ButtonPictures ids;
+    Kind kind;
+};
+
+// The backgrounds of the main menu and of the input screens.
+constexpr BackgroundEntry kBackgrounds[] = {
+    {bmp::kMenuBackground, art::MenuBackground},
+    {bmp::kAddressBookBackground, art::AddressBookBackground},
+    {bmp::kMailBackground, art::MailBackground},
+    {bmp::kFreeTextBackground, art::FreeTextBackground},
+};
+
+// The main menu's exit button, which has a painter of its own and so no kind.
+constexpr ButtonPictures kMenuExit = {bmp::kExitNormal, bmp::kExitPressed, bmp::kExitFocused};
+
+// The main menu's content buttons.
+constexpr ButtonEntry<MenuButtonKind> kMenuCards[] = {
+    {{bmp::kAddressBookNormal, bmp::kAddressBookPressed, bmp::kAddressBookFocused}, MenuButtonKind::AddressBook},
+    {{bmp::kMailNormal, bmp::kMailPressed, bmp::kMailFocused}, MenuButtonKind::Mail},
+    {{bmp::kFreeTextNormal, bmp::kFreeTextPressed, bmp::kFreeTextFocused}, MenuButtonKind::FreeText},
+};
+
+// The frame buttons of the input screens.
+constexpr ButtonEntry<FrameButtonKind> kFrameButtons[] = {
+    {{bmp::kCreateCodeNormal, bmp::kCreateCodePressed, bmp::kCreateCodeFocused}, FrameButtonKind::CreateCode},
+    {{bmp::kScreenExitNormal, bmp::kScreenExitPressed, bmp::kScreenExitFocused}, FrameButtonKind::Exit},
+    {{bmp::kBackToMenuNormal, bmp::kBackToMenuPressed, bmp::kBackToMenuFocused}, FrameButtonKind::BackToMenu},
+    {{bmp::kClearInputNormal, bmp::kClearInputPressed, bmp::kClearInputFocused}, FrameButtonKind::ClearInput},
+    {{bmp::kSaveInputNormal, bmp::kSaveInputPressed, bmp::kSaveInputFocused}, FrameButtonKind::SaveInput},
+    {{bmp::kOpenInputNormal, bmp::kOpenInputPressed, bmp::kOpenInputFocused}, FrameButtonKind::OpenInput},
+    {{bmp::kSettingsNormal, bmp::kSettingsPressed, bmp::kSettingsFocused}, FrameButtonKind::Settings},
+    {{bmp::kConfirmNormal, bmp::kConfirmPressed, bmp::kConfirmFocused}, FrameButtonKind::Confirm},
+};
+
+// The free-text screen's link buttons.
+constexpr ButtonEntry<LinkButtonKind> kLinkButtons[] = {
+    {{bmp::kTelLinkNormal, bmp::kTelLinkPressed, bmp::kTelLinkFocused}, LinkButtonKind::Tel},
+    {{bmp::kNaviLinkNormal, bmp::kNaviLinkPressed, bmp::kNaviLinkFocused}, LinkButtonKind::Navi},
+    {{bmp::kOneSegLinkNormal, bmp::kOneSegLinkPressed, bmp::kOneSegLinkFocused}, LinkButtonKind::OneSeg},
+};
+
+// The look in which bitmap `id` shows the button of `pictures`; nothing when it is none of the three.
+std::optional<ButtonLook> LookOf(const ButtonPictures& pictures, int id)
+{
+    if (id == pictures.normal)
+        return ButtonLook::Normal;
+    if (id == pictures.pressed)
+        return ButtonLook::Pressed;
+    if (id == pictures.focused)
+        return ButtonLook::Focused;
+    return std::nullopt;
+}
+
+// Bitmap `id` painted by `paint` when `buttons` lists it; a null image for any other id.
+template <typename Kind, std::size_t N>
+QImage ButtonBitmap(const ButtonEntry<Kind> (&buttons)[N], QImage (*paint)(Kind, ButtonLook, qreal), int id,
+                    qreal ratio)
+{
+    for (const auto& b : buttons) {
+        if (const auto look = LookOf(b.ids, id))
+            return paint(b.kind, *look, ratio);
+    }
+    // A null image here tells LoadBitmap to try its next table.
+    return QImage();
+}
+
+// Whether no bitmap id stands twice in the tables above. The lookup takes the first match, so the
+// second picture of a repeated id could never be shown.
+constexpr bool IdsAreDistinct()
+{
+    int ids[std::size(kBackgrounds) +
+            3 * (1 + std::size(kMenuCards) + std::size(kFrameButtons) + std::size(kLinkButtons))] = {};
+    std::size_t count = 0;
+    for (const BackgroundEntry& b : kBackgrounds)
+        ids[count++] = b.id;
+    const auto addButton = [&ids, &count](const ButtonPictures& pictures) {
+        ids[count++] = pictures.normal;
+        ids[count++] = pictures.pressed;
+        ids[count++] = pictures.focused;
     };
-    // Each entry is tested for normal, then pressed, then focused.
-    for (const auto& b : buttons) {
-        if (id == b.ids.normal)
-            return art::FrameButton(b.kind, ButtonLook::Normal, ratio);
-        if (id == b.ids.pressed)
-            return art::FrameButton(b.kind, ButtonLook::Pressed, ratio);
-        if (id == b.ids.focused)
-            return art::FrameButton(b.kind, ButtonLook::Focused, ratio);
-    }
-    // A null image here tells LoadBitmap to try the link buttons next.
-    return QImage();
-}
-
-// The free-text screen's link buttons by bitmap id.
-QImage LinkButtonBitmap(int id, qreal ratio)
-{
-    const struct {
-        ButtonPictures ids;
-        LinkButtonKind kind;
-    } buttons[] = {
-        {{bmp::kTelLinkNormal, bmp::kTelLinkPressed, bmp::kTelLinkFocused}, LinkButtonKind::Tel},
-        {{bmp::kNaviLinkNormal, bmp::kNaviLinkPressed, bmp::kNaviLinkFocused}, LinkButtonKind::Navi},
-        {{bmp::kOneSegLinkNormal, bmp::kOneSegLinkPressed, bmp::kOneSegLinkFocused}, LinkButtonKind::OneSeg},
-    };
-    for (const auto& b : buttons) {
-        if (id == b.ids.normal)
-            return art::LinkButton(b.kind, ButtonLook::Normal, ratio);
-        if (id == b.ids.pressed)
-            return art::LinkButton(b.kind, ButtonLook::Pressed, ratio);
-        if (id == b.ids.focused)
-            return art::LinkButton(b.kind, ButtonLook::Focused, ratio);
-    }
-    return QImage();
-}
+    addButton(kMenuExit);
+    for (const auto& b : kMenuCards)
+        addButton(b.ids);
+    for (const auto& b : kFrameButtons)
+        addButton(b.ids);
+    for (const auto& b : kLinkButtons)
+        addButton(b.ids);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (ids[i] == ids[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IdsAreDistinct(), "a bitmap id is listed twice in the picture tables");
 
 }  // namespace
 
@@ -86,32 +144,21 @@
 {
     const qreal r = devicePixelRatio;
     // CodeViewBitmap returns null for any id it does not own, so it can go first. Any id it does
-    // claim takes precedence over the switch below.
+    // claim takes precedence over the tables above.
     if (QImage codeView = art::CodeViewBitmap(id, r); !codeView.isNull())
         return codeView;
-    switch (id) {
-    case bmp::kMenuBackground: return art::MenuBackground(r);
-    case bmp::kAddressBookNormal: return art::MenuCard(MenuButtonKind::AddressBook, ButtonLook::Normal, r);
-    case bmp::kAddressBookPressed: return art::MenuCard(MenuButtonKind::AddressBook, ButtonLook::Pressed, r);
-    case bmp::kAddressBookFocused: return art::MenuCard(MenuButtonKind::AddressBook, ButtonLook::Focused, r);
-    case bmp::kMailNormal: return art::MenuCard(MenuButtonKind::Mail, ButtonLook::Normal, r);
-    case bmp::kMailPressed: return art::MenuCard(MenuButtonKind::Mail, ButtonLook::Pressed, r);
-    case bmp::kMailFocused: return art::MenuCard(MenuButtonKind::Mail, ButtonLook::Focused, r);
-    case bmp::kFreeTextNormal: return art::MenuCard(MenuButtonKind::FreeText, ButtonLook::Normal, r);
-    case bmp::kFreeTextPressed: return art::MenuCard(MenuButtonKind::FreeText, ButtonLook::Pressed, r);
-    case bmp::kFreeTextFocused: return art::MenuCard(MenuButtonKind::FreeText, ButtonLook::Focused, r);
-    case bmp::kExitNormal: return art::MenuExitButton(ButtonLook::Normal, r);
-    case bmp::kExitPressed: return art::MenuExitButton(ButtonLook::Pressed, r);
-    case bmp::kExitFocused: return art::MenuExitButton(ButtonLook::Focused, r);
-    case bmp::kAddressBookBackground: return art::AddressBookBackground(r);
-    case bmp::kMailBackground: return art::MailBackground(r);
-    case bmp::kFreeTextBackground: return art::FreeTextBackground(r);
-    // Frame buttons first, then link buttons. If both give null, the caller gets null.
-    default: {
-        QImage frame = FrameButtonBitmap(id, r);
-        return frame.isNull() ? LinkButtonBitmap(id, r) : frame;
-    }
-    }
+    for (const BackgroundEntry& b : kBackgrounds) {
+        if (id == b.id)
+            return b.paint(r);
+    }
+    if (const auto look = LookOf(kMenuExit, id))
+        return art::MenuExitButton(*look, r);
+    if (QImage card = ButtonBitmap(kMenuCards, art::MenuCard, id, r); !card.isNull())
+        return card;
+    if (QImage frame = ButtonBitmap(kFrameButtons, art::FrameButton, id, r); !frame.isNull())
+        return frame;
+    // The last table: if it does not list the id either, the caller gets null.
+    return ButtonBitmap(kLinkButtons, art::LinkButton, id, r);
 }
 
 std::function<QImage(qreal)> BitmapSource(int id)
